The named mutex test promises that a name counts as taken until its holder closes, but it would still pass if closing a second, non-holding handle released the name. It also uses the fixed names that the real programs use, so a program running for the same user can make it fail. The test should catch such an early release and not depend on which programs are running.

The test SecondCreateReportsExistingUntilTheHolderCloses creates a mutex, creates it again under the same name, and expects the second call to report that it already exists. It then closes second and first directly after one another, and only afterwards creates the name again as third. At that point no handle to the name is left, so the only thing proven is that the name is free once everything is closed. The part of the title about the holder is not checked.

Suppose CloseHandle(second) wrongly released the mutex. With the present lines, both CloseHandle calls could still return true and third would set exists to false, so the test would pass. In the programs, that fault would mean that a second start which finds the name taken and closes its handle lets a third start believe it is the first. The contract of CloseHandle is that it frees the mutex when this handle held it, and second did not hold it. I therefore create the name once more between the two closes, as again, and expect exists to be true. Under the same fault, again would give false and the test would fail at that check.

The flag needs care here. After second is created, exists is already true, so a call that wrote nothing would satisfy the new check. I set exists to false before creating again, for the same reason that it starts as true before first. The creation of third needs no such reset, because again leaves the flag true and the expected value there is false. I also check that again and other are real handles, since CreateMutex returns kNoHandle when it fails. The handle again has to be closed before first, so that the last creation still runs with no handle to the name open, and the comment there has to speak of all handles instead of both.

The second weakness is the names. Mutexes are shared by all processes of the user, and the fixed single-instance and tray names are the ones the programs themselves take. If such a program is running, first reports true where the test expects false. Two test runs at the same time can collide in the same way. A private runtime folder for the tests would also avoid this, and whether the test setup provides one still has to be checked, but the test should not rely on it.

I put the process id into the name, so process 4711 uses MutexTest-4711 and MutexTest-4711-Other. A timestamp is not needed as well: the kernel frees a mutex when its holder dies, so a name left by an ended process with the same id is available again. Because other only adds a suffix to the first name, its check still shows that a different name is independent while the first one is held. The comment at the top of the file should mention this choice of names, so that nobody puts the fixed ones back.

@@ -4,7 +4,8 @@
  * by handle and destroy them again. That clean-up matters, because the table is shared by the
  * whole process: a window left behind would appear in the enumeration case, and one left active
  * would break the check that no window is in the foreground. The message cases also read the table
- * file in the runtime folder.
+ * file in the runtime folder. The mutex case puts the process id into its names, because a mutex is
+ * shared with every program of the user and a running one may hold a fixed name.
  */
 #include "platform/win/named_mutex.h"
 #include "platform/win/registered_messages.h"
@@ -251,22 +252,33 @@
 
 TEST(NamedMutex, SecondCreateReportsExistingUntilTheHolderCloses)
 {
+    // The process id alone is enough: a mutex ends with its holder, so a name that an ended process
+    // with the same id used is free again.
+    const QString name = QStringLiteral("MutexTest-%1").arg(::getpid());
     // Starts as true, so the check for false proves that the call wrote to it.
     bool exists = true;
-    const HANDLE first = CreateMutex(QStringLiteral("Zorvane-SingleInstance2"), &exists);
+    const HANDLE first = CreateMutex(name, &exists);
     ASSERT_NE(first, kNoHandle);
     EXPECT_FALSE(exists);
-    const HANDLE second = CreateMutex(QStringLiteral("Zorvane-SingleInstance2"), &exists);
+    const HANDLE second = CreateMutex(name, &exists);
     // An existing name still gives a valid handle; only the flag tells the two results apart.
     EXPECT_NE(second, kNoHandle);
     EXPECT_TRUE(exists);
     bool otherExists = true;
-    const HANDLE other = CreateMutex(QStringLiteral("Zorvane-Tray"), &otherExists);
+    const HANDLE other = CreateMutex(name + QStringLiteral("-Other"), &otherExists);
+    EXPECT_NE(other, kNoHandle);
     EXPECT_FALSE(otherExists);
     EXPECT_TRUE(CloseHandle(second));
+    // The second handle did not hold the mutex, so closing it leaves the name taken by the first.
+    // The flag is reset so that the check for true proves that the call wrote to it.
+    exists = false;
+    const HANDLE again = CreateMutex(name, &exists);
+    EXPECT_NE(again, kNoHandle);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(CloseHandle(again));
     EXPECT_TRUE(CloseHandle(first));
-    // Both handles to the name are closed by now, so creating it counts as new again.
-    const HANDLE third = CreateMutex(QStringLiteral("Zorvane-SingleInstance2"), &exists);
+    // All handles to the name are closed by now, so creating it counts as new again.
+    const HANDLE third = CreateMutex(name, &exists);
     EXPECT_FALSE(exists);
     CloseHandle(third);
     CloseHandle(other);
